The app only takes up the desktop's light or dark choice if the settings portal is already running when the app asks. Early in a session the portal may come up a little later. The one request then fails, and the app keeps GTK's own preference until the user happens to change the setting. A change made while the portal is down is missed in the same way. Please have the app pick up the desktop's current choice whenever the portal starts or restarts. It should still not launch the portal itself, and the theme should stay as it is while the portal is down.

The constructor learns the desktop's choice in two ways. It subscribes to `SettingChanged` from the portal, and it sends one `Read` for the current value. The subscription covers changes from then on, while the `Read` is the only source for a choice that was made earlier. It is sent exactly once, with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it can only succeed if the portal already owns its name on the bus.

If the portal is not running, the bus answers with an error. `onRead` then gets no reply and returns at `if (!reply) return;`, which is right for a desktop that has no portal. It is wrong for a portal that is merely late, because nothing asks a second time. A portal that starts has no reason to send `SettingChanged` for a value that did not change, so the app stays on GTK's own preference until the user toggles the setting.

Take a user whose desktop prefers dark, which is the value 1, with GTK's own preference at FALSE. The app starts first, the `Read` fails, and the dark-theme setting stays FALSE. Two seconds later the portal takes the name `org.freedesktop.portal.Desktop`. Today that event reaches no code in this class, so the app stays light on a dark desktop. Since WebKitGTK answers `prefers-color-scheme` from the same preference, the page is light as well.

The bus daemon already announces the missing event. It sends `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands. In the example the arguments are the portal's name, an empty old owner and a new owner such as `:1.42`. If I subscribe to that signal and send another `Read` when the new owner is not empty, the portal answers 1, the value goes to `apply`, and the setting becomes TRUE without any action by the user.

The most obvious alternative is to drop `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that the first `Read` launches the portal. That makes the app start a desktop service as a side effect, which the flag deliberately avoids. It also helps only with the first read: if the portal restarts later, a change made while it was down is still lost. Retrying on a timer would need an arbitrary interval and a point at which to give up, whereas the bus reports the exact moment.

`g_bus_watch_name_on_connection` is another candidate. It also reports an owner that exists already, so I would either read twice at startup or drop the direct `Read` and wait for an extra round trip first. A plain signal subscription leaves the first read as it is and adds work only when the owner really changes. It also follows the pattern that the constructor uses for `SettingChanged`, and it is undone by the same unsubscribe function.

The order in the constructor matters. The new subscription has to be made before the first `Read` is sent, for the same reason that the `SettingChanged` subscription comes first: a portal that starts between the two must not slip through. The worst case is then that two reads get an answer. Both carry the current value, and the writing is left to a single idle callback that sets only a preference that differs, so a duplicate answer costs a small message and no additional theme reload.

The first-argument filter of the subscription is `kPortal`, so other services that come and go do not wake the callback. The callback still has to tell a start from a stop. With the arguments portal name, `:1.42` and an empty new owner, `hasNewOwner` returns false and no read is sent. It also checks for the type `(sss)` before it unpacks anything, because taking a string out of a value of another type is a programming error in GLib.

When the portal stops, I leave the setting alone. Going back to GTK's own preference would turn a dark app light during a restart and dark again a moment later, with two theme reloads for nothing. The last stated choice is the best guess until the portal returns, and the read after the restart corrects it if the user changed the setting in between.

Both reads need the same arguments, so the call moves into a small helper, `requestScheme`, which takes the completion callback and its data. The class declaration should not have to change for this, and `onRead` and `cancellable_` are private, so a free function cannot name them. A captureless lambda inside the constructor can, and it converts to the function pointer that GDBus expects.

The new subscription id needs a home as well, because the callback carries a bare pointer and the destructor has to stop it. `subscription_` is taken by the `SettingChanged` subscription. I attach the id to `cancellable_` with `g_object_set_data`, since each object creates its own cancellable, while the bus connection may be shared and two objects would overwrite each other's id there. The destructor reads the id back while `cancellable_` and `bus_` are still alive and unsubscribes.

Pending reads need no new mechanism. A read sent after a start uses the same cancellable as the first one, so the cancellation in the destructor covers both, and each then ends in `onRead` with an error and returns before it touches the object. The comments that speak of a single pending read, and of a failure as final, do need new wording. A read that fails after a start, for instance because the portal has no such setting, leaves the preference as it is.

A test should use a private bus with a fake portal. It should create the object before the portal owns its name, then let the portal appear with the value 1 and expect the dark-theme setting to become TRUE with no `SettingChanged` sent. A second case should drop the name, expect the setting to stay TRUE, and bring the portal back with the value 2 to see FALSE. A third should destroy the object before the portal appears and check that no `Read` arrives.

@@ -1,8 +1,9 @@
 /*
  * Copies the desktop's light or dark choice into GTK's dark-theme setting. The constructor
- * subscribes to changes and asks for the current value; both paths meet in apply, which works out
- * the wanted setting and leaves the writing to a single idle callback. The callbacks carry a bare
- * pointer to the object, so its destructor has to stop each of them.
+ * subscribes to changes and asks for the current value. It also watches for the settings portal to
+ * start, early in a session or after a restart, and asks again each time. All paths meet in apply,
+ * which works out the wanted setting and leaves the writing to a single idle callback. The
+ * callbacks carry a bare pointer to the object, so its destructor has to stop each of them.
  */
 #include "platform/gtk/desktop/desktop_color_scheme.h"
 
@@ -19,6 +20,14 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
+// The bus daemon, which tells when a name changes hands. Its interface has the same name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The cancellable carries the id of the subscription to the portal's starts under this key. Each
+// object has a cancellable of its own, while the bus may be shared.
+constexpr const char* kStartsKey = "quorl-portal-starts";
+
 // The portal's values: 0 no preference, 1 prefers dark, 2 prefers light.
 enum class ColorScheme : guint32 { NoPreference = 0, PrefersDark = 1, PrefersLight = 2 };
 
@@ -31,6 +40,25 @@
     current.reset(g_variant_get_variant(current.get()));
   }
   return current;
+}
+
+// Asks the portal for the current value; done gets the answer or the error. A portal that is not
+// running is not launched for this, the call fails instead.
+void requestScheme(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback done,
+                   gpointer data) {
+  // Read rather than ReadOne: every portal version has it.
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, done, data);
+}
+
+// Tells a start from a stop by the parameters of NameOwnerChanged: the name, its old owner and its
+// new one. The new owner is empty when the service has gone.
+bool hasNewOwner(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const char* newOwner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &newOwner);
+  return *newOwner != '\0';
 }
 
 }  // namespace
@@ -46,25 +74,39 @@
   subscription_ = g_dbus_connection_signal_subscribe(
       bus_.get(), kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE, &DesktopColorScheme::onChanged, this, nullptr);
-  // Read rather than ReadOne: every portal version has it.
-  g_dbus_connection_call(bus_.get(), kPortal, kPortalPath, kSettings, "Read",
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(),
-                         &DesktopColorScheme::onRead, this);
+  // A portal that starts later missed the read below and need not signal a value that did not
+  // change, so each start is followed by a read of its own. Subscribed before the first read as
+  // well, so a start between the two is not missed; a second answer does no harm.
+  const guint starts = g_dbus_connection_signal_subscribe(
+      bus_.get(), kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* connection, const char*, const char*, const char*, const char*,
+         GVariant* parameters, gpointer data) {
+        // After a stop the last choice stays, so a restart does not make the theme flicker.
+        if (!hasNewOwner(parameters)) return;
+        auto& self = *static_cast<DesktopColorScheme*>(data);
+        requestScheme(connection, self.cancellable_.get(), &DesktopColorScheme::onRead, data);
+      },
+      this, nullptr);
+  g_object_set_data(G_OBJECT(cancellable_.get()), kStartsKey, GUINT_TO_POINTER(starts));
+  requestScheme(bus_.get(), cancellable_.get(), &DesktopColorScheme::onRead, this);
 }
 
 DesktopColorScheme::~DesktopColorScheme() {
   if (idle_) g_source_remove(idle_);
-  // The pending read still calls onRead afterwards, with an error, and onRead then returns before
+  // Each pending read still calls onRead afterwards, with an error, and onRead then returns before
   // touching the destroyed object.
   g_cancellable_cancel(cancellable_.get());
   if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  const guint starts =
+      GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable_.get()), kStartsKey));
+  if (starts) g_dbus_connection_signal_unsubscribe(bus_.get(), starts);
 }
 
 void DesktopColorScheme::onRead(GObject* bus, GAsyncResult* result, gpointer data) {
   GErrorPtr error;
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, out(error)));
-  // Cancelled means the owner is gone; any other failure means no portal or no such setting.
+  // Cancelled means the owner is gone; any other failure means no portal or no such setting. The
+  // preference then stays as it is, and a portal that starts later is asked again.
   if (!reply) return;
   GVariant* value = nullptr;
   // The call asked for a "(v)" reply, and GDBus turns another type into an error, so unpacking
